The library description and the class name that the module hands to the host share their storage with every other string the module loads. A host that keeps the pointer from `LibDescription` and then asks for the class name, or triggers any other string load, finds the description silently replaced by the later text. Make the description and the class name each stay intact whatever other module strings are loaded afterwards. `LoadModuleString` must keep its shared-buffer behaviour, and a missing string or an unset module handle must still give null.

`LoadModuleString` copies the requested text into `stringBuffer`, a single file-level array of 256 characters, and returns that array. `LibDescription` and `VelmaraClassDesc::ClassName` are one-line forwards to it, so both return the same address as every other string load. Nothing in their signatures warns the host about this: each one just returns a `const TCHAR*`, which looks as durable as the literal that `Category` returns.

The problem appears as soon as two answers are alive together. Suppose the host calls `LibDescription()` and keeps the pointer p, then calls `ClassName()` and keeps q. Under the present code p and q are equal, and reading p gives the class name. The same happens inside the module: the parameter block's title is resolved through `LoadModuleString` and yields "Parameters", so a description pointer obtained earlier reads "Parameters" from then on. No call fails and no pointer dangles, which makes the wrong text easy to miss.

The overwriting is part of what `LoadModuleString` promises its callers, who are told that the next call reuses the buffer. `VelmaraTexmap::GetClassName` copies the result into a `TSTR` at once and is safe. I therefore leave the loader's contract alone and fix the two answers that cross the module boundary, since the host is in no position to know about that rule. Giving the loader a rotating set of buffers would only postpone the overwrite until enough calls had passed, and it would change behaviour that callers may rely on.

Instead I move the load itself into a small class, `StringSlot`, which owns one 256-character array and has a `Load` method with the present checks: null while `moduleInstance` is null, null when `LoadString` copies nothing, and otherwise the slot's own text. There are three slots. `sharedString` serves `LoadModuleString`, `descriptionString` serves `LibDescription`, and `classNameString` serves `ClassName`. In the first example p and q are now different addresses, and p still reads as the description after the class name is loaded. In the second, "Parameters" lands in `sharedString` and touches neither of the other two.

I keep loading on every call rather than remembering the first result. A remembered answer would need a state for "not loaded yet", and it could go on answering after the handle had changed. Loading again is harmless for a pointer the host already holds, because each of the two private slots is only ever filled with one string id, so a repeated call writes the same text to the same place. `LibDescription` before `DllMain` has run still answers null, because the handle check comes before anything else.

Initialisation order needs some care. The slots are objects of class type at namespace scope, and a class descriptor can in principle be asked for its name from another file's static initialiser. With a constexpr default constructor and a zero-filled array the slots are constant-initialised, so no constructor runs later and clears a text that was already loaded. Copying a slot is disabled, because a copy would hold the text at a different address from the one handed out, which defeats the purpose of the class.

The limits stay as they are. Each slot holds up to 255 characters and the terminator, so a longer string is cut exactly as before, and the cost is two further arrays of 256 bytes. This does not make string loading safe across threads: two simultaneous calls to `LoadModuleString` still write to one buffer, and I don't claim otherwise. The comment at the top of the file should mention the separate storage, since it describes how the module's pieces depend on the handle.

A test should take the pointer from `LibDescription`, then call `ClassName` and `LoadModuleString` with another id, and compare the description's text afterwards. The mirror case holds the class name while the description is loaded. It is also worth checking that a result of `LoadModuleString` survives calls to those two functions, and that two consecutive `LoadModuleString` calls still return the same address, so that the shared-buffer contract stays pinned down.

@@ -2,6 +2,9 @@
  * Connects the module to the host. DllMain keeps the module handle, on which the string loader and
  * HInstance depend, and the exported functions lead the host to the single class descriptor, whose
  * Create builds the maps. Most of the descriptor's other methods return fixed answers.
+ *
+ * The library description and the class name go to the host as bare pointers, so each has storage
+ * of its own, apart from the buffer that LoadModuleString reuses from call to call.
  */
 #include "host/plugin.h"
 
@@ -15,17 +18,39 @@
 namespace {
 
 bool controlsInitialised = false;
-char stringBuffer[256];
+
+// Storage for one text from the module's string table. A text stays in place until the same slot
+// loads again, whatever the other slots do.
+class StringSlot {
+ public:
+  // Constant initialisation: no constructor runs late and clears a text that another file's static
+  // initialiser has already asked for.
+  constexpr StringSlot() = default;
+  // A copy would hold the text at another address than the one handed out.
+  StringSlot(const StringSlot&) = delete;
+  StringSlot& operator=(const StringSlot&) = delete;
+
+  // The text of string id; null before DllMain has run or when the table lacks id.
+  const char* Load(int id) {
+    if (!moduleInstance) return nullptr;
+    // LoadString returns the number of characters copied, so 0 means that no text was found; longer
+    // strings are cut to fit the slot.
+    if (LoadString(moduleInstance, UINT(id), text, int(sizeof text)) <= 0) return nullptr;
+    return text;
+  }
+
+ private:
+  char text[256] = {};
+};
+
+StringSlot sharedString;  // whatever LoadModuleString was last asked for
+// These two only ever load one id each, so loading again leaves the host's pointer good.
+StringSlot descriptionString;
+StringSlot classNameString;
 
 }  // namespace
 
-const char* LoadModuleString(int id) {
-  if (!moduleInstance) return nullptr;
-  // LoadString returns the number of characters copied, so 0 means that no text was found; longer
-  // strings are cut to fit the buffer.
-  if (LoadString(moduleInstance, UINT(id), stringBuffer, int(sizeof stringBuffer)) <= 0) return nullptr;
-  return stringBuffer;
-}
+const char* LoadModuleString(int id) { return sharedString.Load(id); }
 
 BOOL WINAPI DllMain(HINSTANCE hinstDLL, ULONG, LPVOID) {
   moduleInstance = hinstDLL;
@@ -39,7 +64,7 @@
   return TRUE;
 }
 
-const TCHAR* LibDescription() { return LoadModuleString(IDS_LIB_DESCRIPTION); }
+const TCHAR* LibDescription() { return descriptionString.Load(IDS_LIB_DESCRIPTION); }
 // Must agree with the indices that LibClassDesc answers.
 int LibNumberClasses() { return 1; }
 ClassDesc* LibClassDesc(int i) { return i == 0 ? &velmaraClassDesc : nullptr; }
@@ -53,7 +78,7 @@
 void* VelmaraClassDesc::Create(BOOL) { return static_cast<Texmap*>(new (std::nothrow) VelmaraTexmap()); }
 int VelmaraClassDesc::BeginCreate(Interface*) { return 0; }
 int VelmaraClassDesc::EndCreate(Interface*) { return 0; }
-const TCHAR* VelmaraClassDesc::ClassName() { return LoadModuleString(IDS_CLASS_NAME); }
+const TCHAR* VelmaraClassDesc::ClassName() { return classNameString.Load(IDS_CLASS_NAME); }
 SClass_ID VelmaraClassDesc::SuperClassID() { return TEXMAP_CLASS_ID; }
 Class_ID VelmaraClassDesc::ClassID() { return VELMARA_CLASS_ID; }
 const TCHAR* VelmaraClassDesc::Category() { return ""; }
